A documents entry in user-dirs.dirs is read more narrowly than the shell would read it. A person who edits the file by hand can write "${HOME}/Docs" instead of "$HOME/Docs", or put a comment after the closing quote. Both are ordinary shell, but neither gives the folder they name, so the batch command can end up with a different default folder and no hint why. Please accept the braced spelling of HOME wherever the plain one is accepted, and ignore a blank-separated # comment after the quoted value. Other entries should resolve as they do today.

The parser takes whatever follows `XDG_DOCUMENTS_DIR=`, trims blanks from the end and requires a double quote at both ends. After unescaping, it compares the result with `$HOME` and `$HOME/`, and otherwise looks for a leading slash. That suits a file written by a tool. A person who edits the line by hand is likely to use other shell spellings, and two common ones do not get through these checks.

The first is the braced variable. With home `/home/u`, the value `"${HOME}/Docs"` passes the quote check, but it equals neither `$HOME` form and does not start with a slash. It therefore ends in the final `else` branch, the one for values of no accepted form. The second is a trailing comment. `"$HOME/Docs" # work` ends in `k`, so the quote check skips the line. If the comment itself ends in a quote, as in `"/data/docs" # the "big" disk "a"`, the check passes and the comment becomes part of the path. In the skipped cases `DocumentsFolder` goes on to `$HOME/Documents` if no other entry is usable, so the user's choice is lost silently.

For the comment, I cannot simply cut at the first `#`, because a folder name may contain that character: `"/data/c# notes"` is a valid value. Searching backwards for the last quote fails too, since the comment may contain quotes. The reliable point is the first quote after the opening one that is not escaped, so `WithoutTrailingComment` walks forward from there and steps over two characters at each backslash. It cuts only if blanks and then `#` follow that quote. The blank matters because the shell does not start a comment in the middle of a word, so `"/data/docs"#x` is not a commented value and stays rejected.

In every other case the helper returns the text as it came, and the existing quote check decides. I prefer this to a strict parser that rejects anything odd after the closing quote, because some malformed values pass today. For example, `"/data/a"b"` gives `/data/a"b`, and changing that is not part of this request. An unterminated value also comes back untouched, so it fails or passes exactly as before.

For the variable, adding two more branches for `${HOME}` and `${HOME}/` would duplicate the expansion and bring a second hard-coded offset next to `substr(5)`. Instead, `SplitHome` tries both spellings and hands back what follows the one that matches. It accepts a match only at the end of the value or before a slash, so `$HOMEPAGE/x` is still not taken for the home folder. Since `rest` keeps its slash, the result is just `home + rest`: `"${HOME}/Docs"` gives `/home/u/Docs`, and a bare `"${HOME}"` gives `/home/u`.

An empty home needs care when the two old branches become one. Today a bare `$HOME` assigns the empty home to `found`, while `$HOME/...` is skipped and leaves an earlier entry in place. Skipping both would look tidier, but it would alter which entry counts, so the condition skips only when `rest` is not empty. The braced spelling follows the same rule.

One consequence is worth stating: the last usable entry wins, and more lines are now usable. If a file has `"/data/old"` and, further down, `"${HOME}/Docs" # new`, the present code settles on `/data/old`, whereas the new code gives `/home/u/Docs`. That matches what sourcing the file would do, so I consider it correct. The comment above the function and the one on the accepted format should both mention the new forms.

Tests can go through `DocumentsDirFromUserDirs`, which takes the text and the home folder directly. They should pin down both spellings, bare and with a subfolder, and a comment after a space, after a tab and with quotes inside it. They should also cover `#` and an escaped quote within the value, `"/data/docs"#x` still being ignored, and `${HOME}/Docs` with an empty home leaving an earlier absolute entry in force.

@@ -38,9 +38,38 @@
   return ok;
 }
 
+// Cuts a shell comment after the closing quote, as in "$HOME/Docs"  # mine. Any other text is
+// returned as it is, for the caller to accept or skip.
+std::string WithoutTrailingComment(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') {
+    // An escaped character cannot close the value.
+    close += value[close] == '\\' ? 2 : 1;
+  }
+  if (close >= value.size()) return value;
+  const size_t next = value.find_first_not_of(" \t", close + 1);
+  // As in the shell, '#' starts a comment only after a blank.
+  const bool comment = next != std::string::npos && next > close + 1 && value[next] == '#';
+  return comment ? value.substr(0, close + 1) : value;
+}
+
+// True when value is the home folder or a path below it; rest is then what follows the variable,
+// either empty or starting with '/'. "$HOMEPAGE/x" does not match.
+bool SplitHome(const std::string& value, std::string& rest) {
+  for (const std::string prefix : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    if (value.size() > prefix.size() && value[prefix.size()] != '/') continue;
+    rest = value.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// found is overwritten by each usable entry, so the last one in the text wins.
+// found is overwritten by each usable entry, so the last one in the text wins. A comment may follow
+// the quoted value.
 std::string DocumentsDirFromUserDirs(const std::string& content, const std::string& home) {
   std::istringstream in(content);
   std::string line;
@@ -53,24 +82,23 @@
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
+    std::string value = WithoutTrailingComment(line.substr(start + key.size()));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    // The format allows only "$HOME/..." or an absolute path, with \" and \\ escapes.
+    // Accepted are "$HOME/...", the same with ${HOME}, or an absolute path, with \" and \\ escapes.
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
       // A backslash is dropped and the next character kept; a lone trailing backslash stays.
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped += value[i];
     }
-    if (unescaped == "$HOME") {
-      found = home;
-    } else if (unescaped.rfind("$HOME/", 0) == 0) {
-      // Without a home, "$HOME/..." entries are skipped; substr(5) keeps the slash, e.g. home
-      // "/home/u" and "$HOME/Docs" give "/home/u/Docs".
-      if (home.empty()) continue;
-      found = home + unescaped.substr(5);
+    std::string rest;
+    if (SplitHome(unescaped, rest)) {
+      // Without a home, entries below it are skipped; rest keeps its slash, e.g. home "/home/u"
+      // and "${HOME}/Docs" give "/home/u/Docs".
+      if (home.empty() && !rest.empty()) continue;
+      found = home + rest;
     } else if (!unescaped.empty() && unescaped[0] == '/') {
       found = unescaped;
     } else {
